Peeling a weighted graph does more work than it needs. After choosing the shortest spanning forest, it still builds full adjacency lists and runs a breadth-first search over them. It also keeps testing cluster edges after the forest is complete, and every weighted decode reserves the buffers for that search. A forest with a fixed root already determines which qubits flip, so this is wasted time and memory per decode. Weighted peeling should do only what the forest requires, and unweighted peeling should keep its breadth-first trees. Corrections must stay identical for both kinds of graph, including clusters that stay odd without the boundary.

Today `peel()` handles both kinds of graph in one body. It collects the edges inside clusters, numbers the touched nodes, and then branches on `g_.edge_lengths`. The weighted branch sorts by length and keeps the edges that join two trees. The unweighted branch only sorts by id. After that the two paths meet again: both build offsets and slots, both run the `tree` search, and both walk `bfs_order` backwards to flip qubits.

The shared tail is what the unweighted case needs. Its edge list may contain cycles, so the breadth-first search decides which edges form the tree, and the id order of the list decides ties. The weighted list has no cycles left by the time it reaches the tail, because an edge whose ends have the same `forest_find` result is skipped. The search therefore makes no choice there; it only rediscovers a tree that is already fixed.

Once a tree and its root are fixed, the flips are fixed too. The edge above a node is flipped exactly when the subtree below that edge holds an odd number of defects. Any order that handles children before parents gives the same answer, so I can drop the search for weighted graphs without changing a correction, provided I keep the same root for each tree.

The root needs care. The present code starts from `T - 1` when `touched.back()` is the boundary, and then from the lowest unvisited local index. Since `touched` is sorted, a tree is rooted at the boundary if it holds it, and at its smallest node otherwise. The present linking, `forest_parent[ra] = rb`, leaves an arbitrary node as the representative, so I cannot use that representative as the root as it stands.

I make the linking respect the rule instead. `join_trees` puts the boundary above anything else, and the smaller root above the larger one when neither is the boundary. The set of kept edges does not depend on the direction of a link, only on whether two ends are already connected. After the forest is complete, a node is a root exactly when `forest_parent` points to itself, and no separate marker is needed.

To strip leaves without adjacency lists, each touched node keeps three numbers: how many tree edges are still open, the XOR of their far ends, and the XOR of their qubits. When one edge is open, the XORs are simply that edge's far end and qubit. Removing a leaf means XORing its index and qubit out of its parent and lowering the parent's count. The existing `bfs_parent` and `parent_qubit` buffers suit this, because at the moment a node is stripped they hold its parent and the qubit leading to it; `adj_cursor` holds the count.

One pass over the touched nodes is enough. From each index the loop climbs for as long as the current node has one open edge and is not a root. A node that becomes a leaf because its last child was stripped is handled at once, and a node that starts as a leaf is handled when the pass reaches it. Any tree with two or more nodes has at least two leaves, so one of them is not the root, and the process can only end at the root.

The forest also has a known size. When the weighted step starts, `forest_parent` still holds each touched node's cluster root, written while the edges were collected. Every touched node that is not its own root costs exactly one forest edge. I count those nodes before resetting the array and stop the loop when the count reaches zero. This relies on each cluster being connected by the collected edges, which holds because growth merges clusters through edges, and an edge that caused a merge lies inside its cluster.

Take four touched nodes 0, 1, 2 and 3, where 3 is the boundary and only node 0 is a defect. The cluster edges are (0,1) with qubit 1, (1,2) with qubit 2 and (2,3) with qubit 3, each of length 2, plus (0,3) with qubit 0 and length 8. The present code tests all four edges and keeps the first three. It fills the offsets 0, 1, 3, 5, 6, searches in the order 3, 2, 1, 0, and flips qubits 1, 2 and 3 on the way back. The new code stops after three joins and never tests (0,3). The open counts are 1, 2, 2, 1, and the climb from node 0 flips qubits 1, 2 and 3 before it stops at the boundary.

The second example shows why the root matters. Suppose a cluster of nodes 0 and 1 never reaches the boundary and only node 1 is a defect. The present search starts at local index 0, so node 1 is stripped and the qubit between them flips. With `join_trees`, node 0 is the root, and the pass skips it and strips node 1 with the same flip. If I kept the old link direction for an edge stored as (0,1), node 1 would be the root, node 0 would be stripped with no defect, and nothing would flip.

I considered keeping the search and only stopping the forest loop early, which is a much smaller change. It would still write every kept edge into two slots and visit every node through the queue, so most of the waste would remain. I also considered leaf stripping for unweighted graphs, but their breadth-first tree is part of the result, and replacing it would change corrections.

The split affects storage as well. At present `grow_scratch` grows two slot buffers of `2 * e` entries, plus the offsets, visited flags, order and queue, for every graph. Only the unweighted path uses these now, so they move to the branch without edge lengths. A scratch record that serves a weighted graph first and an unweighted one later is still safe, because every decode calls `grow_scratch` before peeling and the unweighted branch grows what it needs then.

For the unweighted side, I separate building the adjacency from visiting one tree, so each kind of peeling reads as its own sequence of steps. The id sort, the slot order, the boundary-first start and the backward walk all stay. The earlier initial values of `bfs_parent` and `parent_qubit` are unnecessary there: the search sets a parent for every node it reaches, and the qubit of a root is never read. Both paths share the bounds check on the qubit through `flip_qubit`, so a short correction buffer still drops flips past its end.

Tests should compare weighted corrections with a reference that builds the forest and searches it from the same roots. They should include ties in length, parallel edges between two nodes, a tree rooted at the boundary, and an odd cluster that cannot reach the boundary. One record should also alternate between weighted and unweighted graphs of growing size, compared against fresh records. The existing tests already call `decode_into` and `decode_into_mode` with both reused and fresh scratch, so those cases fit the same style.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/stop.h"
 
@@ -103,6 +104,11 @@
 private:
     uint8_t defect_bit(uint32_t v) const {
         return v < g_.n_checks && v < syndrome_.size() ? (syndrome_[v] & 1) : 0;
+    }
+
+    // Flips past the end of a short correction are dropped.
+    void flip_qubit(uint32_t q) {
+        if (q < g_.n_qubits && q < correction_.size()) correction_[q] ^= 1;
     }
 
     void grow_scratch() {
@@ -124,15 +130,9 @@
         grow_to(s_.edge.stamp, e);
         grow_to(s_.edge.generation, e);
         s_.local.peel_defect.grow_to(n);
-        s_.local.adj_offsets.grow_to(n + 1);
         s_.local.adj_cursor.grow_to(n);
-        s_.local.visited.grow_to(n);
         s_.local.bfs_parent.grow_to(n);
         s_.local.parent_qubit.grow_to(n);
-        s_.local.bfs_order.grow_to(n);
-        s_.local.bfs_queue.grow_to(n);
-        s_.slot.neighbour.grow_to(2 * e);
-        s_.slot.qubit.grow_to(2 * e);
         // Every list has a bound (touched <= n with its own stamp counter,
         // each edge at most once per list), so reserving it here means no
         // allocation once growth has started, apart from the lists only some
@@ -148,6 +148,14 @@
         if (g_.edge_lengths) {
             grow_to(s_.weighted_node, n, UfScratch::WeightedNode{0, kInfinity});
             s_.frontier.grow_to(e);
+        } else {
+            // Only breadth-first peeling walks adjacency lists.
+            s_.local.adj_offsets.grow_to(n + 1);
+            s_.local.visited.grow_to(n);
+            s_.local.bfs_order.grow_to(n);
+            s_.local.bfs_queue.grow_to(n);
+            s_.slot.neighbour.grow_to(2 * e);
+            s_.slot.qubit.grow_to(2 * e);
         }
     }
 
@@ -667,6 +675,18 @@
         return x;
     }
 
+    // Joins the trees holding a and b; returns false if they are one already.
+    // A tree's root is the boundary node if the tree holds it, else the
+    // tree's smallest node: peeling leaves an odd tree's last defect there.
+    bool join_trees(uint32_t a, uint32_t b) {
+        const uint32_t boundary = g_.boundary();
+        uint32_t root = forest_find(a), joined = forest_find(b);
+        if (root == joined) return false;
+        if (joined == boundary || (root != boundary && joined < root)) std::swap(root, joined);
+        s_.node.forest_parent[joined] = root;
+        return true;
+    }
+
     // Sorts distinct indices below `bound` ascending: through a bitmap when
     // there are enough of them for its scan to pay.
     void sort_indices(std::span<uint32_t> v, uint32_t bound) {
@@ -715,6 +735,18 @@
         if (touched.empty()) return;
         sort_indices(std::span(touched), n_);
         advance_epoch(s_);
+        const std::span<uint32_t> edges = collect_cluster_edges();
+        number_touched_nodes();
+        if (g_.edge_lengths)
+            peel_shortest_forest(edges, g_.edge_lengths->data());
+        else
+            peel_breadth_first(edges);
+    }
+
+    // Lists the edges inside clusters, and leaves each touched node's cluster
+    // root in forest_parent.
+    std::span<uint32_t> collect_cluster_edges() {
+        const auto& touched = s_.touched;
         // Untouched nodes were never merged: each is a cluster of its own, so
         // an edge lies inside a cluster only if it is a self-loop or joins two
         // touched nodes with one root.
@@ -747,43 +779,94 @@
                 previous = e;
             }
         }
-        std::span<uint32_t> peel(out, n_peel);
-
+        return {out, n_peel};
+    }
+
+    // Gives the touched nodes local indices in ascending node order, and each
+    // its defect bit.
+    void number_touched_nodes() {
+        const auto& touched = s_.touched;
         const uint32_t T = static_cast<uint32_t>(touched.size());
         for (uint32_t i = 0; i < T; ++i) {
             const uint32_t u = touched[i];
             s_.node.local_index[u] = i;
             s_.local.peel_defect[i] = defect_bit(u);
-            s_.local.visited[i] = 0;
-            s_.local.bfs_parent[i] = i;
-            s_.local.parent_qubit[i] = kNone;
-        }
-
-        if (g_.edge_lengths) {
-            const float* length = g_.edge_lengths->data();
-            sort_by_length(peel, length);
-            for (uint32_t u : touched) s_.node.forest_parent[u] = u;
-            size_t kept = 0;
-            for (uint32_t e : peel) {
-                const uint32_t ra = forest_find(edges_[e].node_a), rb = forest_find(edges_[e].node_b);
-                if (ra == rb) continue;
-                s_.node.forest_parent[ra] = rb;
-                peel[kept++] = e;
-            }
-            peel = peel.first(kept);
-        } else {
-            sort_indices(peel, n_edges_);
-        }
-
+        }
+    }
+
+    // Weighted clusters: the shortest edges that join each cluster into one
+    // tree, ties to the smaller id, carry the flips.  A tree and its root
+    // settle the flips in whatever order its leaves are stripped, so no
+    // adjacency is built: each node keeps the number of its open tree edges
+    // and the XOR of their far ends and of their qubits.  Once a single edge
+    // is open, the XORs are that edge's own far end and qubit.
+    void peel_shortest_forest(std::span<uint32_t> edges, const float* length) {
+        const auto& touched = s_.touched;
+        const uint32_t T = static_cast<uint32_t>(touched.size());
+        uint32_t* forest_parent = s_.node.forest_parent.data();
+        const uint32_t* local_index = s_.node.local_index.data();
+        uint8_t* defect = s_.local.peel_defect.data();
+        uint32_t* open = s_.local.adj_cursor.data();
+        uint32_t* far_end = s_.local.bfs_parent.data();
+        uint32_t* far_qubit = s_.local.parent_qubit.data();
+        std::fill_n(open, T, 0u);
+        std::fill_n(far_end, T, 0u);
+        std::fill_n(far_qubit, T, 0u);
+
+        // forest_parent still holds the cluster roots: every touched node
+        // that is not one stands for one edge of the forest.
+        uint32_t missing = 0;
+        for (uint32_t u : touched) {
+            missing += forest_parent[u] != u;
+            forest_parent[u] = u;
+        }
+        sort_by_length(edges, length);
+        for (uint32_t e : edges) {
+            if (missing == 0) break;
+            const GraphEdge& edge = edges_[e];
+            if (!join_trees(edge.node_a, edge.node_b)) continue;
+            --missing;
+            const uint32_t la = local_index[edge.node_a], lb = local_index[edge.node_b];
+            ++open[la];
+            ++open[lb];
+            far_end[la] ^= lb;
+            far_end[lb] ^= la;
+            far_qubit[la] ^= edge.qubit;
+            far_qubit[lb] ^= edge.qubit;
+        }
+
+        // Strips leaves, climbing while the node reached is a leaf itself; a
+        // root is never stripped.
+        for (uint32_t i = 0; i < T; ++i) {
+            uint32_t x = i;
+            while (open[x] == 1 && forest_parent[touched[x]] != touched[x]) {
+                const uint32_t p = far_end[x], q = far_qubit[x];
+                open[x] = 0;
+                --open[p];
+                far_end[p] ^= x;
+                far_qubit[p] ^= q;
+                if (defect[x]) {
+                    flip_qubit(q);
+                    defect[p] ^= 1;
+                    defect[x] = 0;
+                }
+                x = p;
+            }
+        }
+    }
+
+    // Adjacency lists of the T touched nodes over `edges`, each list in the
+    // order of `edges`.
+    void build_adjacency(std::span<const uint32_t> edges, uint32_t T) {
         uint32_t* off = s_.local.adj_offsets.data();
         std::fill_n(off, T + 1, 0u);
-        for (uint32_t e : peel) {
+        for (uint32_t e : edges) {
             ++off[s_.node.local_index[edges_[e].node_a] + 1];
             ++off[s_.node.local_index[edges_[e].node_b] + 1];
         }
         for (uint32_t i = 0; i < T; ++i) off[i + 1] += off[i];
         std::copy_n(off, T, s_.local.adj_cursor.data());
-        for (uint32_t e : peel) {
+        for (uint32_t e : edges) {
             const uint32_t la = s_.node.local_index[edges_[e].node_a], lb = s_.node.local_index[edges_[e].node_b];
             const uint32_t q = edges_[e].qubit;
             uint32_t slot = s_.local.adj_cursor[la]++;
@@ -793,38 +876,53 @@
             s_.slot.neighbour[slot] = la;
             s_.slot.qubit[slot] = q;
         }
+    }
+
+    // Appends the breadth-first tree of `start` to the n_order nodes already
+    // in bfs_order; returns the new count.
+    uint32_t visit_tree(uint32_t start, uint32_t n_order) {
+        const uint32_t* off = s_.local.adj_offsets.data();
+        uint32_t* queue = s_.local.bfs_queue.data();
+        uint32_t head = 0, tail = 0;
+        s_.local.visited[start] = 1;
+        s_.local.bfs_parent[start] = start;
+        queue[tail++] = start;
+        while (head < tail) {
+            const uint32_t x = queue[head++];
+            s_.local.bfs_order[n_order++] = x;
+            for (uint32_t slot = off[x]; slot < off[x + 1]; ++slot) {
+                const uint32_t y = s_.slot.neighbour[slot];
+                if (s_.local.visited[y]) continue;
+                s_.local.visited[y] = 1;
+                s_.local.bfs_parent[y] = x;
+                s_.local.parent_qubit[y] = s_.slot.qubit[slot];
+                queue[tail++] = y;
+            }
+        }
+        return n_order;
+    }
+
+    // Unweighted clusters: their edges may close cycles, so a breadth-first
+    // search, taking edges in id order, chooses the tree that carries the
+    // flips.
+    void peel_breadth_first(std::span<uint32_t> edges) {
+        const auto& touched = s_.touched;
+        const uint32_t T = static_cast<uint32_t>(touched.size());
+        sort_indices(edges, n_edges_);
+        build_adjacency(edges, T);
+        std::fill_n(s_.local.visited.data(), T, uint8_t{0});
 
         uint32_t n_order = 0;
-        auto tree = [&](uint32_t start) {
-            uint32_t* queue = s_.local.bfs_queue.data();
-            uint32_t head = 0, tail = 0;
-            s_.local.visited[start] = 1;
-            s_.local.bfs_parent[start] = start;
-            queue[tail++] = start;
-            while (head < tail) {
-                const uint32_t x = queue[head++];
-                s_.local.bfs_order[n_order++] = x;
-                for (uint32_t slot = off[x]; slot < off[x + 1]; ++slot) {
-                    const uint32_t y = s_.slot.neighbour[slot];
-                    if (s_.local.visited[y]) continue;
-                    s_.local.visited[y] = 1;
-                    s_.local.bfs_parent[y] = x;
-                    s_.local.parent_qubit[y] = s_.slot.qubit[slot];
-                    queue[tail++] = y;
-                }
-            }
-        };
         // Odd parity leaves through the boundary, so its tree is rooted there.
-        if (touched.back() == g_.boundary()) tree(T - 1);
+        if (touched.back() == g_.boundary()) n_order = visit_tree(T - 1, n_order);
         for (uint32_t i = 0; i < T; ++i)
-            if (!s_.local.visited[i]) tree(i);
+            if (!s_.local.visited[i]) n_order = visit_tree(i, n_order);
 
         for (uint32_t idx = n_order; idx-- > 0;) {
             const uint32_t x = s_.local.bfs_order[idx];
             const uint32_t p = s_.local.bfs_parent[x];
             if (p == x || !s_.local.peel_defect[x]) continue;
-            const uint32_t q = s_.local.parent_qubit[x];
-            if (q < g_.n_qubits && q < correction_.size()) correction_[q] ^= 1;
+            flip_qubit(s_.local.parent_qubit[x]);
             s_.local.peel_defect[p] ^= 1;
             s_.local.peel_defect[x] = 0;
         }
